The reindex tests run the full pass, the quick pass and the compression only over an archive whose Archive Ext. 1 is empty. The setup can also give pages an extension, and then every page name the passes look for or produce is different. A mistake there could misname pages or lose them from the index unnoticed.

Please cover an archive with an extension set: foreign extensions replaced, a refused rename, quick repairs, a page missing under its own name, compression, and passes killed at each file-changing call. The existing checks without an extension must stay.

The fixture builds its archive with `archive {root}`. The second parameter of that constructor is the archive extension, and it defaults to an empty string, so each test in the `Reindex` suite works on pages whose file name is the bare number. The setup record also holds Archive Ext. 1, and when that is set, page n is the number, a dot and the extension. No test in this suite reaches that configuration.

The configuration matters because the extension decides what the passes do, not just how a name looks. The full pass renames a file with a foreign extension, so it first has to know which extension is its own. The quick pass has to open the right file for a record, and the compression has to produce names that the next full pass accepts. With an empty extension, a pass that forgot to append the extension would still behave correctly, so the present tests cannot expose that mistake.

One page shows the difference. Take page 5. Under `archive {root}`, `archive.file_of(5)` gives `c/archive/5`, and a file `5.VLX` is foreign and must become `5`. With the extension set to `VLX`, `archive.file_of(5)` gives `c/archive/5.VLX`, so the same file is already well named and must be left alone, while `5.BAK` must become `5.VLX`.

I pass the extension through the fixture's constructor. `Reindex` gets a constructor with a default of an empty string, which keeps the existing tests on the same setup, and a small derived fixture, `ReindexWithExtension`, passes `VLX`. `root` is still declared before `archive`, so the initialisation order remains right.

The alternative is to call `set_text` on the setup field at the start of each new test. That works, but it is easy to forget in one test, and it leaves the archive constructed under one setting and used under another. Turning the whole suite into a parameterised one is also possible, but many checks name files literally, and existing test names would change. A derived fixture keeps those names and puts the setting in one place.

For the full pass I lay out `1.VLX`, `2.VLX` and `5.BAK` with a counter of 2. The folder must end as `0`, `1.VLX`, `2.VLX` and `5.VLX`, with the counter at 5, one file renamed and two processed. I then run the pass a second time over its own result. It must rename nothing, count three processed pages and write the same index bytes, which pins down that the set extension is never taken for a foreign one.

The refused rename deserves its own case because the target name now carries the extension. With `5.BAK` beside `5.VLX`, both files must keep their contents, `rename_failed` must be 1, and the log must name `C:\ARCHIVE\5.VLX` as the target with errno 17. The record for page 5 must come from `5.VLX`. If the pass checked for a bare `5` instead, it would find nothing in the way and could overwrite a patient's page.

The quick pass needs two cases. In the first, record 1 has a wrong checksum and record 3 has an altered name under a matching checksum, so one is caught by the sum and the other by comparison with its page. I put a `1.BAK` from another patient next to `1.VLX`. The rebuilt record 1 must read `PAGE 1`, which shows that the repair reads the file with the set extension and not merely any file numbered 1.

In the second case the page itself is moved from `1.VLX` to `1.BAK`. To the quick pass, page 1 is then missing: the pass returns 1, clears the record and logs the missing file. A full pass afterwards must bring the page back as `1.VLX` with its record. The two passes treat a foreign extension differently, and I want that difference stated in one test.

For the compression I use `2.VLX`, `3.VLX`, `7.VLX` and `9.BAK`, plus a leftover temporary file and the counter. The result must be exactly `1.VLX` to `4.VLX`. I give the foreign file the highest number on purpose: it comes last whether the files are ordered by number or foreign files are placed after the well-named ones, so the test does not depend on that detail. The following full pass must then rename nothing.

The two kill tests are long, and copying them for a second fixture would leave two versions of the same invariants to maintain. I move each body into a member function of `Reindex` and call it from a short test in each suite. The existing test names stay, and each suite runs the same checks on its own archive.

The body of the full pass's kill test needs its starting files made independent of the extension. It writes `2`, `5.VLX` and `7` literally, and in an archive with the extension `VLX` the middle one would no longer be foreign, so no rename would happen in the full pass. I use `archive.file_of` for pages 2 and 7 and `5.BAK` for the foreign file, which is foreign in both suites. The comment that explains the end state also has to change, because the full pass now either drops the extension or replaces it.

I also sharpen that end state. It currently checks that the records for the expected numbers are in use, which says nothing directly about the file names. After the second run, each of those numbers must also have its file under `archive.file_of(n)`. For the full pass these are pages 1, 2, 5 and 7, and for the compression they are pages 1 to 4. The quick pass's kill body already writes its pages through `archive.file_of`, so it only needs to become callable from both suites.

The cost is that the kill loops run twice, once per suite, and each of them starts a child process per file-changing call. I accept that, because an interrupted rename is where a wrong name would do the most harm. The minimum kill counts of 6, 4 and 2 should hold for the extension too, since it probably changes the names passed to the file calls but not how many calls there are.

@@ -34,8 +34,11 @@
 class Reindex : public testing::Test {
  protected:
   q7test::TempRoot root;
-  browse_test::Archive archive {root};
+  browse_test::Archive archive;
   ReindexCounters counters;
+
+  // `ext` is Archive Ext. 1; without one, page n is the file n.
+  explicit Reindex(const char* ext = "") : archive(root, ext) {}
 
   void SetUp() override { root.mkdir("c/temp"); }
 
@@ -79,6 +82,18 @@
     const Bytes b = root.read("c/archive/0");
     return std::string(b.begin(), b.end());
   }
+
+  // The crash tests' bodies, run over the archive of the fixture that calls them. They lay out
+  // their pages through archive.file_of(), so the same checks serve with and without an extension.
+  void kill_full_pass_at_each_call();
+  void kill_quick_pass_at_each_call();
+};
+
+// The same archive with Archive Ext. 1 set: page n is the file n.VLX, and any other extension is
+// a foreign one. The counter is still the file 0.
+class ReindexWithExtension : public Reindex {
+ protected:
+  ReindexWithExtension() : Reindex("VLX") {}
 };
 
 TEST_F(Reindex, FullPassRenamesAForeignExtensionAndIndexesEveryPage) {
@@ -163,6 +178,54 @@
   EXPECT_NE(log().find("Error renaming C:\\ARCHIVE\\5.VLX to C:\\ARCHIVE\\5 (errno 17).\r\n\r\n"), std::string::npos)
       << log();
   EXPECT_STREQ(record(5).name, "OLD FIVE");
+}
+
+TEST_F(ReindexWithExtension, FullPassReplacesAForeignExtensionByItsOwn) {
+  install_menu();
+  root.write("c/archive/1.VLX", page("ONE"));
+  root.write("c/archive/2.VLX", page("TWO"));
+  root.write("c/archive/5.BAK", page("FIVE"));
+  root.write("c/archive/0", std::string("2"));
+  full_reindex(counters, nullptr, nullptr, last_archive_number(1));
+  const std::vector<std::string> names {"0", "1.VLX", "2.VLX", "5.VLX"};
+  EXPECT_EQ(root.list("c/archive"), names);
+  EXPECT_EQ(root.read("c/archive/5.VLX"), page("FIVE"));
+  EXPECT_EQ(counter(), "5");
+  EXPECT_EQ(counters.renamed, 1);
+  EXPECT_EQ(counters.processed_ok, 2);
+  EXPECT_EQ(counters.created, 3);
+  EXPECT_EQ(counters.skipped, 0);
+  for (auto [n, name] : {std::pair {1, "ONE"}, {2, "TWO"}, {5, "FIVE"}}) {
+    const ArchiveDbRecord r = record(n);
+    EXPECT_EQ(r.flags, kArchiveRecordInUse) << n;
+    EXPECT_STREQ(r.name, name);
+    EXPECT_EQ(r.study, 20) << n;
+  }
+  EXPECT_EQ(log(), "");
+
+  // Over its own result the pass finds no foreign extension and builds the same index.
+  const Bytes index = root.read("c/programs/DB");
+  ReindexCounters again;
+  full_reindex(again, nullptr, nullptr, 5);
+  EXPECT_EQ(again.renamed, 0);
+  EXPECT_EQ(again.processed_ok, 3);
+  EXPECT_EQ(root.list("c/archive"), names);
+  EXPECT_EQ(root.read("c/programs/DB"), index);
+}
+
+TEST_F(ReindexWithExtension, ARenameNeverReplacesAPage) {
+  install_menu();
+  root.write("c/archive/5.VLX", page("OWN FIVE"));
+  root.write("c/archive/5.BAK", page("FOREIGN FIVE"));
+  full_reindex(counters, nullptr, nullptr, 5);
+  EXPECT_EQ(root.list("c/archive"), (std::vector<std::string> {"0", "5.BAK", "5.VLX"}));
+  EXPECT_EQ(root.read("c/archive/5.VLX"), page("OWN FIVE"));
+  EXPECT_EQ(root.read("c/archive/5.BAK"), page("FOREIGN FIVE"));
+  EXPECT_EQ(counters.rename_failed, 1);
+  // The target in the message carries the extension, as the file in the way does.
+  EXPECT_NE(log().find("Error renaming C:\\ARCHIVE\\5.BAK to C:\\ARCHIVE\\5.VLX (errno 17)."), std::string::npos)
+      << log();
+  EXPECT_STREQ(record(5).name, "OWN FIVE");
 }
 
 TEST_F(Reindex, AShortPageIsNoPage) {
@@ -283,6 +346,46 @@
   EXPECT_NE(log().find("Failed to read 0 record from Database."), std::string::npos);
 }
 
+TEST_F(ReindexWithExtension, QuickPassRepairsFromThePageWithTheExtension) {
+  install_menu();
+  for (int n = 1; n <= 3; ++n) {
+    const Bytes p = page("PAGE " + std::to_string(n));
+    root.write(archive.file_of(n), p);
+    archive.record(n) = build_db_record(p, 0);
+  }
+  // Another patient's file with the same number: the repair of record 1 must not read it.
+  root.write("c/archive/1.BAK", page("OTHER"));
+  archive.record(1).checksum ^= 1;
+  std::memcpy(archive.record(3).name, "X", 1);
+  db_record_checksum(archive.record(3), &archive.record(3).checksum);
+  archive.write_index();
+  root.write("c/archive/0", std::string("3"));
+  EXPECT_EQ(quick_reindex(counters, nullptr, nullptr), 0);
+  EXPECT_EQ(counters.checksum_repaired, 1);
+  EXPECT_EQ(counters.failed_verification, 1);
+  EXPECT_EQ(counters.verified_ok, 1);
+  EXPECT_EQ(counters.checked, 3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(db_record_checksum(record(n))) << n;
+    EXPECT_EQ(record(n).name, "PAGE " + std::to_string(n));
+  }
+}
+
+TEST_F(ReindexWithExtension, APageUnderAForeignExtensionIsMissingUntilAFullPass) {
+  archive.page(1, "ONE", "", "").page(2, "TWO", "", "").write_index();
+  root.write("c/archive/0", std::string("2"));
+  ASSERT_EQ(std::rename(root.file("c/archive/1.VLX").c_str(), root.file("c/archive/1.BAK").c_str()), 0);
+  EXPECT_EQ(quick_reindex(counters, nullptr, nullptr), 1);
+  EXPECT_EQ(counters.removed_no_file, 1);
+  EXPECT_EQ(record(1).flags, 0);
+  EXPECT_NE(log().find("VLX file missing, record number 1."), std::string::npos);
+  // The full pass gives the file its name back, and with it the record.
+  full_reindex(counters, nullptr, nullptr, 2);
+  EXPECT_EQ(root.list("c/archive"), (std::vector<std::string> {"0", "1.VLX", "2.VLX"}));
+  EXPECT_EQ(record(1).flags, kArchiveRecordInUse);
+  EXPECT_STREQ(record(1).name, "ONE");
+}
+
 TEST_F(Reindex, CompressClosesTheGapsAndDropsLeftovers) {
   root.write("c/archive/2", page("TWO"));
   root.write("c/archive/3", page("THREE"));
@@ -317,6 +420,26 @@
   EXPECT_EQ(root.read("c/archive/4"), page("BAK"));
 }
 
+TEST_F(ReindexWithExtension, CompressNumbersEveryPageUnderTheExtension) {
+  root.write("c/archive/2.VLX", page("TWO"));
+  root.write("c/archive/3.VLX", page("THREE"));
+  root.write("c/archive/7.VLX", page("SEVEN"));
+  root.write("c/archive/9.BAK", page("BAK"));
+  root.write("c/archive/~3.tmp-99999", page("LEFTOVER"));
+  root.write("c/archive/0", std::string("7"));
+  EXPECT_EQ(compress_archive(counters, nullptr, nullptr), 4);
+  EXPECT_EQ(root.list("c/archive"), (std::vector<std::string> {"1.VLX", "2.VLX", "3.VLX", "4.VLX"}));
+  // The compression's names are the full pass's own, so that pass has nothing left to rename.
+  ReindexCounters full;
+  full_reindex(full, nullptr, nullptr, 4, false);
+  EXPECT_EQ(full.renamed, 0);
+  EXPECT_EQ(counter(), "4");
+  for (auto [n, name] : {std::pair {1, "TWO"}, {2, "THREE"}, {3, "SEVEN"}, {4, "BAK"}}) {
+    EXPECT_EQ(root.read(archive.file_of(n)), page(name)) << n;
+    EXPECT_STREQ(record(n).name, name);
+  }
+}
+
 // ---- Killed at each call ----
 
 std::vector<Bytes> sorted_contents(const q7test::TempRoot& root) {
@@ -330,7 +453,7 @@
   return out;
 }
 
-TEST_F(Reindex, KilledAtEachCallTheOldIndexStaysWholeAndNoPageIsLost) {
+void Reindex::kill_full_pass_at_each_call() {
   install_menu();
   auto reset = [&] {
     // An earlier run may have left pages under other names, so the folder is emptied before it is
@@ -339,9 +462,10 @@
     archive.records.resize(1);
     archive.page(1, "ONE", "", "").page(2, "TWO", "", "");
     archive.write_index();
-    root.write("c/archive/2", page("TWO"));
-    root.write("c/archive/5.VLX", page("FIVE"));
-    root.write("c/archive/7", page("SEVEN"));
+    root.write(archive.file_of(2), page("TWO"));
+    // Foreign in both fixtures, so the full pass always has a rename to be killed at.
+    root.write("c/archive/5.BAK", page("FIVE"));
+    root.write(archive.file_of(7), page("SEVEN"));
     root.write("c/archive/0", std::string("7"));
   };
   reset();
@@ -380,12 +504,13 @@
     harness.end_state = [&](const q7test::ChildRun& run) {
       const std::string when = std::string(compress ? "compress" : "full") + ", run again after " + run.where;
       EXPECT_EQ(sorted_contents(root), pages) << when;
-      // The four pages are 1, 2, 5.VLX and 7. A full pass only drops the extension, giving 1, 2, 5
-      // and 7; compression closes the gaps to 1 to 4.
+      // The four pages are 1, 2, 5 and 7, with 5 under a foreign extension. A full pass only drops
+      // or replaces that extension and keeps the numbers; compression closes the gaps to 1 to 4.
       for (int n : compress ? std::vector<int> {1, 2, 3, 4} : std::vector<int> {1, 2, 5, 7}) {
         ArchiveDbRecord r {};
         ASSERT_TRUE(read_db_record(n, r)) << when;
         EXPECT_EQ(r.flags, kArchiveRecordInUse) << when << ": record " << n;
+        EXPECT_TRUE(root.exists(archive.file_of(n))) << when << ": page " << n;
       }
     };
     const auto kills = harness.run();
@@ -395,7 +520,11 @@
   }
 }
 
-TEST_F(Reindex, AQuickPassKilledAtEachCallLeavesEachRecordOldOrRepaired) {
+TEST_F(Reindex, KilledAtEachCallTheOldIndexStaysWholeAndNoPageIsLost) { kill_full_pass_at_each_call(); }
+
+TEST_F(ReindexWithExtension, KilledAtEachCallTheOldIndexStaysWholeAndNoPageIsLost) { kill_full_pass_at_each_call(); }
+
+void Reindex::kill_quick_pass_at_each_call() {
   install_menu();
   auto reset = [&] {
     archive.records.resize(1);
@@ -449,4 +578,10 @@
   EXPECT_GE(harness.run().size(), 2u);
 }
 
+TEST_F(Reindex, AQuickPassKilledAtEachCallLeavesEachRecordOldOrRepaired) { kill_quick_pass_at_each_call(); }
+
+TEST_F(ReindexWithExtension, AQuickPassKilledAtEachCallLeavesEachRecordOldOrRepaired) {
+  kill_quick_pass_at_each_call();
+}
+
 }  // namespace
